kvxgeGetCloseSplineFirstDer expects the last point to repeat the first. Given a loop without that repeat, it ignores the last point's position and still returns RTNORM with a wrong derivative. When at least four points are kept, it should close such a loop itself, so callers can pass plain vertex lists.

After dropping points that sit too close to their predecessor, the function sets n to kept.size() - 1, and point(i) reads kept[i % n]. That is right when the last kept point repeats the first. When it does not, point(n) still returns the first point, so the coordinates of the real last vertex are lost. The last knot span, however, was measured to that lost vertex. The spline then belongs to a different polygon, and no error tells the caller.

Take the square (0,0), (1,0), (1,1), (0,1) without the repeat. At present the knots are 0, 1, 2, 3 and n is 3, so (0,1) vanishes. The loop runs from (1,1) straight back to (0,0) over a span of 1, although that distance is about 1.414. With the loop closed first, (0,0) is appended with knot 4 and n becomes 4. That is exactly the data the function gets when the caller repeats (0,0), so both forms of the input give the same derivative.

The closing step needs a threshold, because a caller's repeat may carry rounding. kKnotGap alone is too strict here: a repeat that misses by 1e-7 on a large loop would gain a tiny extra span, and that span would distort the derivative at the first point. I therefore compare the gap with a millionth of the chord length walked so far, and keep kKnotGap as the floor so that the new span is always usable as a divisor. Repeats within that threshold follow the same path as today. Returning RTERROR for an open loop would be simpler, but the missing span is fully determined by the points, so refusing them gains nothing.

I place the step after the check for four kept points, so lists that fail today still fail, including a triangle given without its repeat. A test should compare the square with and without the repeated corner, and do the same for a loop of more than ten vertices, since larger systems probably go through the other solver. It should also check that a repeat off by about 1e-9 still gives practically the exact repeat's result.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr double kKnotGap = 1e-9;
+
+// A last point this close to the first, as a share of the loop's chord length, counts as its
+// repeat. A loop of length 1000 is taken as closed up to a gap of 0.001.
+constexpr double kClosingShare = 1e-6;
 
 // Compares exactly, so only bit-identical parameters count as the same. A vertex shared by
 // segments 0 and 1 is found as 0 + 1 and as 1 + 0, both 1.0, and is kept once; values that differ
@@ -257,8 +261,16 @@
     knots.push_back(knots.back() + gap);
   }
   if (kept.size() < 4) return RTERROR;
-  // The last kept point repeats the first, so there is one unknown derivative fewer than points,
-  // and indices wrap modulo n.
+  // A loop that stops short of its first point is closed here, with the missing chord as its last
+  // knot span. A repeat that is off by rounding only must not get such a span: it would be tiny
+  // and would distort the derivative at the first point.
+  const double closing = kept.back().distanceTo(points[0]);
+  if (closing > std::max(kKnotGap, knots.back() * kClosingShare)) {
+    kept.push_back(points[0]);
+    knots.push_back(knots.back() + closing);
+  }
+  // The last kept point now repeats the first, so there is one unknown derivative fewer than
+  // points, and indices wrap modulo n.
   const int n = static_cast<int>(kept.size()) - 1;
   auto point = [&](int i) { return kept[i % n]; };
   std::vector<std::map<int, double>> rows(n);
